In a token field, the only finished token a user can remove is the last one, with Backspace at the start of the typing. To fix an early token, they must delete everything after it and type it again. Let users select one finished token, by clicking it or with the arrow keys and Home, see which one is selected even when the field is too short for its rows, and then remove, copy or cut it. Typing, or leaving the field, should drop the selection. With nothing selected, Backspace must keep working as it does today.

The field keeps finished tokens in tokens_ and the text being typed in editor_. The only key that changes a finished token is Backspace in eventFilter: when the cursor is at position 0, no text is selected and tokens_ is not empty, it calls removeLast. A mouse press anywhere on the field, including on a token, just moves the focus to editor_. So the user has no way to point at a token in the middle.

With the tokens a, b, c, d and nothing typed, suppose the user clicks b and presses Backspace. The click gives editor_ the focus, the Backspace condition holds, and d disappears, which leaves a, b, c. To get rid of b, the user has to remove d, c and b, and then type c and d again. That is worst in fields that hold long lists, and the folder settings window does fill such a field with file paths.

What is missing is one piece of state, the index of the selected token, together with the input that sets it and acts on it. I want a single selection, not a range. It covers removing, copying and cutting one token, and it keeps the rules for the arrow keys short.

The first question is where that index lives. The work stays inside this implementation file, so I do not add a member to the class declaration. The keys that act on the selection all arrive at the line edit, so a small QLineEdit subclass, TokenEditor, can carry the index as a typed member. A dynamic property on editor_ would also work, but it would pass every read through QVariant. Because TokenEditor is still a QLineEdit, code that looks the child up by that type should still find it.

In eventFilter I separate two situations. With nothing selected and the cursor at the start, Backspace does exactly what it does now, and a plain Left selects the last token. That press of Left has nowhere to go in the text anyway, so it takes nothing away from text editing. Shift+Left and other combinations stay with the line edit, because isPlainKey accepts no modifier except the keypad one, which some platforms set for arrow keys.

With a token selected, Left and Right move by one, Home goes to the first token, and Up and Down go to the horizontally nearest token in the neighbouring row. Left stops at the first token, and Up and Down stay put in the outer rows. Right from the last token leaves the selection and puts the cursor at the start of the typed text, so crossing between tokens and text works in both directions.

Backspace and Delete remove the selected token, and I have to decide what is selected afterwards. Clearing the selection would be a trap: a second Backspace would fall into the old branch and remove the last token, far from where the user was working. Instead the token that moves into the gap becomes selected. If the removed token was the last one, nothing is selected and the cursor goes to the start of the typing, where another Backspace continues with the new last token.

In the example, clicking b selects index 1, and Backspace then leaves a, c, d with c selected. With the keyboard alone, starting again from a, b, c, d, two presses of Left select d and then c, and Delete leaves a, b, d with d selected. Under the present lines those two Left presses do nothing in an empty editor, and Delete has nothing to delete. Each removal emits textEdited after relayout, as the existing Backspace does, so a listener such as one that reads the token count should need no change.

Copy and Cut use the standard key sequences, and they put the token on the clipboard in the form that writtenToken gives, because a token holding a comma has to paste back as one token. Cut is tested before Delete matters, since Shift+Delete is a cut sequence on some platforms and must still reach the clipboard. Pressing Ctrl on its own also produces a key press, so modifier keys must not clear the selection, or the copy would never find a token.

Any other key clears the selection and then continues on its normal way. A letter is typed into the editor, and Return still finishes typed text through the branch below. Text can also arrive without a key press, from an input method or the context menu, so the textEdited handler clears the index too. A press inside the line edit clears it as well, since the user has gone back to the text.

Leaving the field clears the selection inside the existing check on the focus reason. A popup or a switch to another window therefore keeps it, just as those reasons already do not end the editing. The relayout there runs only if something was selected. setTokens clears the index before its own relayout, because an old index could point past the end of the new list.

Arrow keys raise a problem in relayout. A field shorter than its rows shows the last ones, so a token selected in an upper row would be out of sight. Say layout.height is 42 and the area is 20 high: the present offset is -22, which hides the first row. With a token of that row selected, its row top is 0 and the offset becomes the larger of -22 and 0, so the row comes into view. The row top comes from the token rectangle by undoing its vertical centring in the row. Once the selection is gone, the offset is -22 again and the typing is back in view.

For the mouse, only the left button selects, and a press that hits no token clears the selection. Focus is set first, as now, and text selected in the editor is deselected when a token is chosen, so that two highlights do not compete for the same Copy. In paintEvent the selected token gets the full highlight colour and HighlightedText for its text, while the others keep their translucent fill. That makes it clear which token the next key will act on.

A test should click the second of four tokens, press Backspace and check both the remaining tokens and a single textEdited signal, then press it again to pin which token follows. It should also check that Backspace without a selection still removes the last token, that typing after a click lands in the editor with every token kept, and that cutting a token with a comma leaves a quoted form on the clipboard. Last, in a field one row high with wrapped tokens, pressing Left and then Home should bring tokenRect(0) inside contentsRect.

@@ -1,13 +1,18 @@
 #include "widgets/controls/TokenField.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvelle {
 
@@ -17,6 +22,17 @@
 constexpr int tokenSpacing = 4;   // between tokens on a row
 constexpr int rowSpacing = 2;     // between rows
 constexpr int sidePadding = 2;    // left and right of the rows
+
+constexpr qsizetype noToken = -1; // the selection while no token is selected
+
+// The line edit of the typing. It also keeps the index of the selected token, since the keys that
+// act on that token arrive here.
+class TokenEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    qsizetype selectedToken = noToken;
+};
 
 // The pieces of a text between its commas. A piece that begins with a double quote runs to the
 // closing quote whatever it holds, commas included; a quote anywhere else is a letter of the word.
@@ -74,11 +90,85 @@
     return token;
 }
 
+// The selected token of the field whose editor is given; the field creates it as a TokenEditor.
+qsizetype& selectedToken(QLineEdit* editor)
+{
+    return static_cast<TokenEditor*>(editor)->selectedToken;
+}
+
+qsizetype tokenAt(const QList<QRect>& rects, const QPoint& position)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(position))
+            return i;
+    }
+    return noToken;
+}
+
+// The token nearest to the given one in the row above (step -1) or below (step 1); the given one
+// itself when there is no such row.
+qsizetype tokenInNextRow(const QList<QRect>& rects, qsizetype from, int step)
+{
+    const auto inRow = [&rects](qsizetype i, int top) {
+        return i >= 0 && i < rects.size() && rects.at(i).top() == top;
+    };
+    const auto distance = [&rects, from](qsizetype i) {
+        return std::abs(rects.at(i).center().x() - rects.at(from).center().x());
+    };
+    qsizetype i = from;
+    while (inRow(i, rects.at(from).top()))
+        i += step;
+    if (i < 0 || i >= rects.size())
+        return from;
+    const int top = rects.at(i).top();
+    qsizetype nearest = i;
+    for (; inRow(i, top); i += step) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Some platforms count the arrow keys to the keypad.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isModifierKey(const QKeyEvent& key)
+{
+    const int code = key.key();
+    return code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt
+        || code == Qt::Key_AltGr || code == Qt::Key_Meta;
+}
+
+// Where a key moves the selection from the selected token: `noToken` past the last one, where the
+// typing is. Nothing for a key that does not move it.
+std::optional<qsizetype> selectionAfterKey(const QKeyEvent& key, const QList<QRect>& rects, qsizetype selected)
+{
+    if (!isPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(selected - 1, 0);
+    case Qt::Key_Right:
+        return selected + 1 < rects.size() ? selected + 1 : noToken;
+    case Qt::Key_Up:
+        return tokenInNextRow(rects, selected, -1);
+    case Qt::Key_Down:
+        return tokenInNextRow(rects, selected, 1);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TokenField::TokenField(QWidget* parent)
     : QFrame(parent)
-    , editor_(new QLineEdit(this))
+    , editor_(new TokenEditor(this))
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setBackgroundRole(QPalette::Base);
@@ -91,6 +181,7 @@
     editor_->setFrame(false);
     editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        selectedToken(editor_) = noToken;
         if (typed.contains(QLatin1Char(',')))
             takeTypedTokens(false);
         relayout();
@@ -114,6 +205,7 @@
         if (!token.isEmpty())
             tokens_ << token;
     }
+    selectedToken(editor_) = noToken;
     editor_->clear();
     relayout();
 }
@@ -240,8 +332,15 @@
     editor_->setPlaceholderText(tokens_.isEmpty() ? placeholder_ : QString());
     const QRect area = rowArea();
     const Layout layout = layoutFor(std::max(area.width(), 1));
-    // A field shorter than its rows shows the last ones, where the typing goes on.
-    const QPoint origin = area.topLeft() + QPoint(0, std::min(0, area.height() - layout.height));
+    // A field shorter than its rows shows the last ones, where the typing goes on, unless the
+    // selected token is in a row above them: then that row comes first.
+    int shift = std::min(0, area.height() - layout.height);
+    if (const qsizetype selected = selectedToken(editor_); selected != noToken) {
+        const QRect rect = layout.tokens.at(selected);
+        const int rowTop = rect.top() - (rowHeight() - rect.height()) / 2;
+        shift = std::max(shift, -rowTop);
+    }
+    const QPoint origin = area.topLeft() + QPoint(0, shift);
     tokenRects_.clear();
     for (const QRect& rect : layout.tokens)
         tokenRects_ << rect.translated(origin);
@@ -279,12 +378,49 @@
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace && editor_->cursorPosition() == 0
-            && !editor_->hasSelectedText() && !tokens_.isEmpty()) {
-            tokens_.removeLast();
+        qsizetype& selected = selectedToken(editor_);
+        const bool atStart = editor_->cursorPosition() == 0 && !editor_->hasSelectedText();
+        if (selected == noToken && atStart && !tokens_.isEmpty()) {
+            if (key->key() == Qt::Key_Left && isPlainKey(*key)) {
+                selected = tokens_.size() - 1;
+                relayout();
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace) {
+                tokens_.removeLast();
+                relayout();
+                Q_EMIT textEdited();
+                return true;
+            }
+        } else if (selected != noToken && !isModifierKey(*key)) {
+            // Copied as text() writes it, so that a token holding a comma is pasted as one token.
+            const bool cuts = key->matches(QKeySequence::Cut);
+            const bool copies = key->matches(QKeySequence::Copy);
+            if (cuts || copies)
+                QGuiApplication::clipboard()->setText(writtenToken(tokens_.at(selected)));
+            if (copies)
+                return true;
+            if (cuts || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+                // The token that takes the place of the removed one is selected next.
+                tokens_.removeAt(selected);
+                if (selected >= tokens_.size()) {
+                    selected = noToken;
+                    editor_->home(false);
+                }
+                relayout();
+                Q_EMIT textEdited();
+                return true;
+            }
+            if (const auto next = selectionAfterKey(*key, tokenRects_, selected)) {
+                selected = *next;
+                if (selected == noToken)
+                    editor_->home(false);
+                relayout();
+                return true;
+            }
+            // Any other key belongs to the typing.
+            selected = noToken;
             relayout();
-            Q_EMIT textEdited();
-            return true;
         }
         // Return finishes the token being typed and goes no further: only a Return with nothing
         // typed reaches the default button of the dialog around the field.
@@ -293,10 +429,16 @@
             return true;
         }
     }
+    if (watched == editor_ && event->type() == QEvent::MouseButtonPress) {
+        if (std::exchange(selectedToken(editor_), noToken) != noToken)
+            relayout();
+    }
     if (watched == editor_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu or another window taking the focus for a moment does not end the editing.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            if (std::exchange(selectedToken(editor_), noToken) != noToken)
+                relayout();
             if (takeTypedTokens(true)) {
                 relayout();
                 Q_EMIT textEdited();
@@ -319,10 +461,11 @@
     for (qsizetype i = 0; i < tokenRects_.size() && i < tokens_.size(); ++i) {
         const QRectF box = QRectF(tokenRects_[i]).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(highlight);
-        painter.setBrush(fill);
+        const bool selected = i == selectedToken(editor_);
+        painter.setBrush(selected ? highlight : fill);
         painter.drawRoundedRect(box, 4, 4);
         const QRect textBox = tokenRects_[i].adjusted(tokenPadding, 0, -tokenPadding, 0);
-        painter.setPen(palette().color(QPalette::Text));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shownText(i));
     }
 }
@@ -344,6 +487,13 @@
 {
     QFrame::mousePressEvent(event);
     editor_->setFocus(Qt::MouseFocusReason);
+    // A press on a token selects it; a press beside the tokens goes back to the typing.
+    const bool selects = event->button() == Qt::LeftButton;
+    const qsizetype pressed = selects ? tokenAt(tokenRects_, event->pos()) : noToken;
+    if (pressed != noToken)
+        editor_->deselect();
+    if (std::exchange(selectedToken(editor_), pressed) != pressed)
+        relayout();
 }
 
 } // namespace corvelle
